A merge session misjudges data files that end before the full image does. `otherBytesChanged()` counts bytes past the end of theirs or base as changes theirs made, although a short file has no values there. Choosing `MergeSession::Source::Base` for a conflict whose field the base file does not wholly hold writes a made-up value and marks the conflict resolved.

Past theirs' end nothing should count as changed. Past base's end, only bytes where theirs differs from ours should count. Choosing base where base has no value should leave that conflict's value alone and still open. Full-length files must behave as today.

The session is built with a `MergeLengths`, which says how many bytes of each file were really read. The contract beside that type is explicit: a short file's values past its end are not its own. The merge itself probably respects this, since it takes the same lengths. What the session does afterwards with its stored copies does not, and that is where the two symptoms come from.

The first symptom is in `otherBytesChanged`. It calls `OtherBytesDiffering(base_, theirs_)` and leaves the third argument at its default, so the comparison always runs over the whole `OrbImageSize` of 44500 bytes. If theirs ends early, the rest of `theirs_` holds only whatever the loader left there, most likely zeros. Every nonzero byte of base in that stretch that no field holds is then reported as something theirs changed. The merge feature asks for this number and acts when it is not zero, so a truncated file can probably cause a misleading message.

The second symptom is in `choose`. For `Source::Base` it copies the conflict's field from `base_` without asking whether the base file reached that field. The documentation of `MergeOrb` says that where base has no value, ours and theirs differing is a conflict, so such conflicts do arise. The copied filler usually differs from ours' value, and `resolved` then treats the conflict as settled. The user ends up with a number that no file contained.

Suppose a one-byte Cost lies at offset 43000, the base file has 42000 bytes, ours holds 130 and theirs 99, and the unread part of `base_` is zero. Today choosing base stores 0, and because 0 is not 130, `resolved` returns true. With the new behaviour `base_` holds 130 at that offset, so the choice stores the 130 that is already there and the conflict stays open. The user can still take theirs or keep ours, which are the two values that really exist.

The obvious approach is to remember the lengths in the session and test them in each query. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone for a repair of this size. Passing a length to `OtherBytesDiffering` would not be enough either. One cut-off cannot say that bytes past theirs' end never count while bytes past base's end count only when theirs differs from ours.

Instead I settle `base_` once, at the end of the constructor, while the lengths are at hand. The class offers no accessor for `base_`, so changing its bytes is invisible except through the two queries that are wrong today. `theirs()` and `ours()` are public, and a caller may rely on those copies being exactly what was passed in, so I do not touch them. The constructor's parameter `base` is a separate const object and also stays as it is.

For fields, the rule is that a value which base does not wholly hold becomes ours' value. I apply it only to the fields in `conflicts_`, using the positions already collected in `conflictSpots_`, because those are the only base fields that `choose` copies. Ours' value is the right filler because `choose` copies only into conflicts that are not resolved, and an unresolved conflict is one whose field still equals ours. Writing ours' value there changes nothing, so the copying code needs no new branch.

A field can also straddle the end of the file. Take a 16-bit value at offset 41999 with a base file of 42000 bytes: its first byte was read and its second was not, since 41999 + 2 is 42001. Filling only from byte 42000 onwards would join half of base's value to half of ours. The test therefore has to be on the whole field, and the whole field is replaced. `FieldDef::pastEnd` draws the line in the same place, for names as well as numbers.

For bytes that no field holds, there are two cases. Past theirs' end, `base_` takes the byte of `theirs_`, so the two compare equal and nothing is counted. Between base's end and theirs' end, `base_` takes ours' byte, so a byte counts exactly when theirs differs from ours. That mirrors the rule for fields and fits what the count tells the user, namely which of theirs' bytes were left out in favour of ours.

As an example, let base be complete and hold 7 at an offset of 42500 that no field uses, while theirs has 42000 bytes and zero filler. The count today includes that byte; afterwards it does not, because `base_` takes the same 0. Now let base have 42000 bytes and theirs be complete, with both ours and theirs holding 7 at that offset. Today the byte counts because 7 differs from the filler, although the two sides agree. Afterwards it does not count, and it would if theirs held 8.

With the default lengths nothing moves. The loop over loose bytes starts at the smaller of the two lengths, which is then `OrbImageSize`, so it never runs. No field that lies inside the image ends past 44500. If a caller passes a length greater than the image, the loop does not run for that side either. The cost is one pass over the tail of the image per session, which is small next to a merge.

Tests should build sessions with short lengths and pin each rule. A short theirs should yield no count past its end, and a short base should yield a count only where theirs differs from ours. Choosing base for a conflict past base's end should leave the tables' value and `left` unchanged, and one case should have a two-byte field cut in the middle. With `wholeEntry`, a conflict that base does hold should still take base's value while its missing neighbour stays open. The comments on the count and on `choose` have to state the new rules too, because the present one describes a plain comparison of the full image.

@@ -6,11 +6,17 @@
  * conflict counts as resolved when those bytes differ or when keepOurs flagged it. choose,
  * theirsForAll and takeBack copy field values from a stored side into a copy of the tables and
  * return that copy.
+ *
+ * A file may be shorter than the image, and what its copy holds past its end is then no value of
+ * that file. The constructor, which alone knows the lengths, settles this in base_: where base or
+ * theirs has no value, base_ is given bytes that make the later queries come out right. So base_
+ * is not always the base passed in; ours_ and theirs_ are never altered.
  */
 #include "core/MergeSession.h"
 
 #include "core/OrbDiff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +39,32 @@
         entry.set(to, m.entry, r);
     });
 }
+
+// Gives `base` ours' value of the field of `size` bytes at `at` when a base file of `length` bytes
+// does not wholly hold it.
+void fillMissingField(std::size_t at, std::size_t size, std::size_t length, const OrbData& ours, OrbData& base)
+{
+    // A field that the end of the file cuts in two is replaced whole. Filling only its missing
+    // bytes would join a part of base's value to a part of ours'.
+    if (at + size > length)
+        std::memcpy(base.bytes() + at, ours.bytes() + at, size);
+}
+
+// Settles the bytes no field holds where base or theirs has ended, so that comparing `base` with
+// `theirs` finds only what theirs really changed.
+void fillMissingOtherBytes(const MergeLengths& lengths, const OrbData& ours, const OrbData& theirs, OrbData& base)
+{
+    const std::vector<bool>& inField = FieldBytes();
+    for (std::size_t at = std::min(lengths.base, lengths.theirs); at < OrbImageSize; ++at) {
+        if (inField[at])
+            continue;
+        // Past its own end theirs changed nothing, so the two are made equal. Before that, only
+        // base has ended: theirs then counts as changed where it differs from ours, as a field
+        // without a base value does.
+        const OrbData& from = at >= lengths.theirs ? theirs : ours;
+        base.bytes()[at] = from.bytes()[at];
+    }
+}
 }  // namespace
 
 MergeSession::MergeSession(const OrbData& base, const OrbData& ours, const OrbData& theirs, const MergeLengths& lengths)
@@ -50,6 +82,12 @@
         conflictSpots_.push_back(spotOf(f));
     for (const MergeField& f : taken_)
         takenSpots_.push_back(spotOf(f));
+    // The lengths are not kept, so what they say about base_ is settled here. Of its fields only
+    // those in conflict are ever copied from it, so the others can stay as they are. With files
+    // of full length neither step changes a byte.
+    for (const Spot& s : conflictSpots_)
+        fillMissingField(s.at, std::size_t(s.size), lengths.base, ours_, base_);
+    fillMissingOtherBytes(lengths, ours_, theirs_, base_);
 }
 
 MergeSession::Spot MergeSession::spotOf(const MergeField& m)
@@ -78,7 +116,9 @@
 
 std::size_t MergeSession::otherBytesChanged() const
 {
-    // Compares base_ with theirs_ over the full OrbImageSize, which is the default length.
+    // Compares base_ with theirs_ over the full OrbImageSize, which is the default length. That
+    // is right for short files too, since the constructor settled the bytes past their ends:
+    // past theirs' end none differs, and past base's end base_ holds ours' bytes.
     return OtherBytesDiffering(base_, theirs_);
 }
 
@@ -120,6 +160,9 @@
         // Whether a conflict is resolved is tested against the tables passed in, not against the
         // copy being built. A conflict that was resolved before this call keeps the value the
         // tables hold.
+        // Where the base file does not wholly hold a field, base_ has ours' value of it. An
+        // unresolved conflict still holds that value in the tables, so choosing Base changes
+        // nothing there and leaves the conflict unresolved.
         if ((k == i || (wholeEntry && d.table == c.table && d.entry == c.entry)) && !resolved(k, tables))
             copyValue(d, source == Source::Theirs ? theirs_ : base_, after);
     }
